The census test in `SolveCommandTest` hardly looks at the figures in the summary line. Of its numbers only the won count is compared with the deal lines, so a wrong lost count, or a wrong mean or median length of the winning lines, passes unnoticed. The census checks also cover just one range.

Please have the lost count and the mean and median move counts compared with what the deal lines say. Also cover a range with more jobs than deals, and a range whose first deal runs out of time while later deals are still printed in order.

The census test runs `--solve 5-9` and expects five deal lines and a summary. The deal lines are checked well: a winning line is parsed by `ParseLine`, its count is compared with the number of tokens, and `ReplayToWin` plays it to the end. The summary gets much less attention. The test checks that it starts with `won %1, lost ` with the right won count, and then that four pieces of fixed text occur somewhere in it.

So the number after `lost ` is never read, and neither are the mean and the median of the winning lines. Those are the figures someone reads after a long census, because nobody adds up the deal lines by hand. The test already has everything it needs to recompute them, since it visits every deal line and knows the length of every winning line.

Suppose the five lines hold three wins of 80, 90 and 130 moves and two unknown deals, and the summary starts with `won 3, lost 2`. The present check passes, because the string does start with `won 3, lost `. With the new checks the tally of lost lines is 0 and the captured number is 2, so the comparison fails and the message shows the whole summary.

Take the same three lengths with a summary that gives a mean of 90 moves and a median of 100. The fixed texts are all there, so the present check passes again. The real mean is 100 and the real median is 90, so the two figures are swapped. The new checks reject both: 90 is 10 away from 100, and 100 is above the middle length of 90.

The second weakness is that the checks are written into one test with its range built in: 6 lines, 5 deals, a first deal of 5. Another range would need a copy of the whole loop. I turn the body into a helper, `CheckCensus`, which takes the run and the first and last deal. Most of the loop stays as it stands, so the existing checks on a deal line keep their form. The original test then becomes a call for 5 to 9, and it still demands at least three wins.

The helper has to return `void`, because the `ASSERT_` macros return from the function that contains them. That is why the results go into a `Tally` passed by reference instead of being returned. A fatal failure inside a helper does not stop the calling test either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the check for three wins would run on a half-filled tally and add a misleading second failure.

To read the numbers I use `QRegularExpression`, which belongs to the same Qt Core library as the `QString` and `QProcess` classes the file uses. Splitting the summary on blanks would also work, but it would tie the test to the position of every word. The patterns name just the texts that the present assertions already require, with a number where a number must stand. The word boundary after the lost count makes sure that the whole number is taken.

The tolerances matter, because I do not want to fix a format that the test has no ground to demand. The program may print the mean as a whole number or with decimals, and it may round or truncate. Any of these stays within 1 of the exact value, so `EXPECT_NEAR` with 1.0 accepts them all. An error of less than one move can slip through, which I accept in exchange for not dictating the number of decimals.

The median needs similar care when the number of wins is even. With lengths 80, 90, 100 and 130 a program may reasonably report 90, 95 or 100. I sort the lengths and require the printed value to lie between the elements at `(size - 1) / 2` and `size / 2`. For an odd number of wins the two indices are equal, so the median is then checked exactly: with 80, 90 and 130 both indices are 1, and only 90 passes.

A range without a win is the other edge case. There is no length to average then, and the present assertions say nothing about how the summary reads in that case, because the existing test insists on three wins. The helper therefore checks the won and lost counts first and stops there when no length was collected. The checks on the time texts come after that point too, since I have no ground to demand them for a census without a win. For 5 to 9 they apply as they do today, because that test still requires wins.

I do not check a count of unknown deals in the summary. No present assertion says how such a count is worded, and guessing the wording would make the test fail for a reason that has nothing to do with a wrong result. An unknown deal that is wrongly counted as won or lost is still caught, because both of those counts are compared with the deal lines.

The first additional range is 5 to 6 with three jobs, so at least one job has no deal of its own. The test pins down that each deal still gets exactly one line, in order, and that the summary still agrees. It uses the same limit of 3000 as the existing census, so it should stay cheap.

The second range starts with deal 21138, which the memory test already expects to run out of time. With three jobs on 21138 to 21140, the two later deals are probably settled while the first is still being searched. If the program printed results as they came in, their lines could appear first. The test requires the output to begin with `21138 unknown (time)`, and the helper then checks the two following lines by number. It assumes nothing about how deals 21139 and 21140 end, because `CheckCensus` accepts any well-formed outcome and verifies a win by replaying it.

The rest is small. The file needs the header for the regular expressions and `<algorithm>`, `<numeric>` and `<vector>` for sorting, summing and storing the lengths. The comment at the top lists what the file covers, so it should mention that the summary is held against the deal lines. Nothing in the program has to change. If one of the new comparisons ever fails, the printed summary and the tally show directly which figure is wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's command line, run as a process: a census range, bad
+// The program's command line, run as a process: a census range and the
+// agreement of its summary with its deal lines, bad
 // arguments (status 2, a message on standard error, no window), --help
 // and --version. No display is set: a command that tried to open a window
 // would fail.
@@ -9,11 +10,16 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,16 +47,24 @@
     return run;
 }
 
-TEST(SolveCommandTest, ARangePrintsOneLinePerDealInOrderAndASummary)
-{
-    const ProgramRun run = Tarvola({"--solve", "5-9", "--limit", "3000", "--jobs", "2"});
+// What the deal lines of a census add up to.
+struct Tally {
+    int lost = 0;
+    std::vector<double> lengths; // the moves of each winning line
+};
+
+// A census of the deals `first` to `last`: one line per deal in order,
+// every win replayed, and a summary whose figures agree with those lines.
+// `tally` comes in empty and is filled from the deal lines.
+void CheckCensus(const ProgramRun& run, std::uint32_t first, std::uint32_t last, Tally& tally)
+{
+    const int deals = static_cast<int>(last - first) + 1;
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
-    int won = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::uint32_t deal = 5 + i;
+    ASSERT_EQ(lines.size(), deals + 1) << run.out.toStdString();
+    for (int i = 0; i < deals; ++i) {
+        const std::uint32_t deal = first + i;
         const QStringList words = lines[i].split(' ');
         ASSERT_GE(words.size(), 2);
         EXPECT_EQ(words[0], QString::number(deal));
@@ -59,9 +73,9 @@
                         lines[i] == QString("%1 unknown (time)").arg(deal) ||
                         lines[i] == QString("%1 unknown (memory)").arg(deal))
                 << lines[i].toStdString();
+            tally.lost += words[1] == "lost";
             continue;
         }
-        ++won;
         // "N won M: <moves>": M tokens that win deal N.
         ASSERT_TRUE(words[2].endsWith(':')) << lines[i].toStdString();
         const auto line = game2::solver::ParseLine(lines[i].section(':', 1).toStdString());
@@ -69,12 +83,47 @@
         EXPECT_EQ(words[2].chopped(1).toULong(), line->size());
         EXPECT_EQ(game2::solver::testing::ReplayToWin(game2::solver::NumberedDeal(deal), *line, true), "")
             << lines[i].toStdString();
+        tally.lengths.push_back(static_cast<double>(line->size()));
     }
-    EXPECT_GE(won, 3);
-    EXPECT_TRUE(lines[5].startsWith(QString("won %1, lost ").arg(won))) << lines[5].toStdString();
-    EXPECT_TRUE(lines[5].contains("; total time ") && lines[5].contains(", median time ") &&
-                lines[5].contains(" ms; winning lines mean ") && lines[5].contains(" moves, median "))
-        << lines[5].toStdString();
+
+    const QString& summary = lines[deals];
+    static const QRegularExpression counts(R"(^won (\d+), lost (\d+)\b)");
+    const QRegularExpressionMatch found = counts.match(summary);
+    ASSERT_TRUE(found.hasMatch()) << summary.toStdString();
+    EXPECT_EQ(found.captured(1).toULong(), tally.lengths.size()) << summary.toStdString();
+    EXPECT_EQ(found.captured(2).toInt(), tally.lost) << summary.toStdString();
+    // Without a win there are no lengths to compare.
+    if (tally.lengths.empty())
+        return;
+    EXPECT_TRUE(summary.contains("; total time ") && summary.contains(", median time ")) << summary.toStdString();
+    static const QRegularExpression figures(
+        R"( ms; winning lines mean (\d+(?:\.\d+)?) moves, median (\d+(?:\.\d+)?))");
+    const QRegularExpressionMatch moves = figures.match(summary);
+    ASSERT_TRUE(moves.hasMatch()) << summary.toStdString();
+    std::vector<double> sorted = tally.lengths;
+    std::sort(sorted.begin(), sorted.end());
+    // The printed mean may be rounded; the median of an even number of
+    // lines may be anything from the one middle length to the other.
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    EXPECT_NEAR(moves.captured(1).toDouble(), mean, 1.0) << summary.toStdString();
+    const double median = moves.captured(2).toDouble();
+    EXPECT_GE(median, sorted[(sorted.size() - 1) / 2]) << summary.toStdString();
+    EXPECT_LE(median, sorted[sorted.size() / 2]) << summary.toStdString();
+}
+
+TEST(SolveCommandTest, ARangePrintsOneLinePerDealInOrderAndASummary)
+{
+    const ProgramRun run = Tarvola({"--solve", "5-9", "--limit", "3000", "--jobs", "2"});
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckCensus(run, 5, 9, tally));
+    EXPECT_GE(tally.lengths.size(), 3u);
+}
+
+TEST(SolveCommandTest, MoreJobsThanDealsStillPrintEachDealOnce)
+{
+    const ProgramRun run = Tarvola({"--solve", "5-6", "--limit", "3000", "--jobs", "3"});
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckCensus(run, 5, 6, tally));
 }
 
 TEST(SolveCommandTest, BadArgumentsEndWithStatusTwoAndAMessage)
@@ -158,6 +207,16 @@
     EXPECT_TRUE(timed.out.startsWith("21138 unknown (time)\n")) << timed.out.toStdString();
 }
 
+// The first deal uses up its whole time; the deals after it, searched
+// beside it, must not be printed before it.
+TEST(SolveCommandTest, AHardFirstDealKeepsItsPlace)
+{
+    const ProgramRun run = Tarvola({"--solve", "21138-21140", "--limit", "300", "--jobs", "3"});
+    EXPECT_TRUE(run.out.startsWith("21138 unknown (time)\n")) << run.out.toStdString();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckCensus(run, 21138, 21140, tally));
+}
+
 TEST(SolveCommandTest, QtOptionsStillPassThroughToACensus)
 {
     const ProgramRun run = Tarvola({"-platform", "offscreen", "--solve", "7", "--jobs", "1"});
